Small slider handles are hard to take with a finger. A touch that lands just beside the handle counts as a press on the track, so the value jumps before the drag begins. A touch slightly outside the handle should take hold of it and leave the value alone, as a touch on it does. Mouse presses should keep their present precision.

OnPointerDown separates two kinds of press. If RectangleContainsScreenPoint accepts the position for the handle, the press only records offset_ and the value stays. Any other press counts as one on the track and moves the value to the pointer. That test uses the exact rectangle of the handle for every pointer. It suits a mouse, but a finger covers a wide area and the reported position is one point in it, so a touch aimed at a small handle easily falls a few units outside and changes the value.

I want a tolerance around the handle for touches alone. PointerEventData carries pointerId, the mouse uses the id -1, and touches have ids from 0 up, so a negative id can keep the exact test. The margin belongs in the handle's local space, because its rectangle is expressed there and the tolerance then scales with the handle on screen. Enlarging the handle's own rectangle would also help, but it would probably change how the handle is drawn and would widen the target for the mouse too. A configurable margin would need a new member on Slider, and one fixed constant of 12 units is enough for this need.

Take a track 200 wide with a range of 0 to 1, the value at 0.5 and a centred handle 20 wide, so the handle spans 90 to 110 on the track. A touch at 115 fails the present test and is treated as a track press, which should put the value at about 0.575. With the margin, the local x is 15, which is 25 from the handle's left edge. The limit on that side is 20 plus 12, so the touch takes the handle, offset_ becomes 15 in x and the value stays at 0.5. A mouse press at 115 still counts as a track press.

The offset needs no special treatment. It is the local point of the press, and that point is just as meaningful slightly outside the rectangle as inside it. Since offset_ keeps the distance between finger and handle, a following drag should move the handle from where it stands instead of pulling it under the finger. The cost is that a tap within 12 units of the handle no longer nudges the value, which I accept because such a tap is far more likely to be an attempt to grab. The exact test stays first, so a press that takes the handle today still does, and if the touch cannot be projected onto the handle's plane, the press falls back to the track.

A test should press with pointer id 0 at 115 and expect the value to stay at 0.5 with no change event, then drag and expect movement relative to the press. It should also press at 130, beyond the margin, and expect a jump, and repeat the press at 115 with the mouse id to pin down that the mouse keeps its exact target.

@@ -14,6 +14,29 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// How far outside the handle a finger still takes hold of it, in the handle's local units.
+constexpr float kTouchGrabMargin = 12.0f;
+
+// Whether a press takes hold of the handle: on its rectangle for any pointer, and for a touch also
+// within the margin around it. With a handle 20 wide and pivot 0.5, a touch at local x 15 grabs
+// and one at 25 does not.
+bool PressGrabsHandle(const RectTransform* handle, const PointerEventData& eventData) {
+    Camera* cam = eventData.enterEventCamera();
+    if (RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.position, cam)) return true;
+    // Touch ids start at 0; the mouse has a negative one and keeps the exact rectangle.
+    if (eventData.pointerId < 0) return false;
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, eventData.position, cam, local)) return false;
+    Rect r = handle->rect();
+    local -= r.min();
+    return local.x >= -kTouchGrabMargin && local.x <= r.width + kTouchGrabMargin &&
+           local.y >= -kTouchGrabMargin && local.y <= r.height + kTouchGrabMargin;
+}
+
+}  // namespace
 
 Slider::Slider(const Slider& other)
     : Selectable(other),
@@ -140,10 +163,10 @@
     // A slider follows the finger from the first pixel.
     eventData.useDragThreshold = false;
     offset_ = Vector2::zero();
-    // A press on the handle only records the offset and leaves the value alone; a press elsewhere
-    // moves the value to the pointer.
+    // A press on the handle, or a touch just beside it, only records the offset and leaves the
+    // value alone; a press elsewhere moves the value to the pointer.
     RectTransform* handle = handleRect.get();
-    if (handle && RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.position, eventData.enterEventCamera())) {
+    if (handle && PressGrabsHandle(handle, eventData)) {
         Vector2 local;
         if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, eventData.position, eventData.pressEventCamera(), local))
             offset_ = local;
